The test for refused population settings compares only the model's state after the refusal. The random generator is not part of that state, so a refusal that had already reseeded it would pass unnoticed and change the next run. The test also tries just one end of each range, and it always passes a seed, so a refusal on the path that takes its seed from the clock goes unchecked.

Please cover the other end of the party, distribution and voter ranges. Also check that a refusal, with or without a seed, leaves the generator and the following run as they were.

The refusal test spoils one field of valid settings, calls NewPopulation with the seed 4u, compares the error text, and then checks that Simulation.State() still equals the copy taken before the call. That covers voters, grid and parties. It does not cover the generator, because TModel holds Random beside State, not inside it. NewPopulation is declared to throw with the model untouched, and that promise includes the generator.

The gap matters because seeding is part of building a population. Suppose NewPopulation seeded the generator with 4 first and checked the settings afterwards. With PartyCount = 0 it would still throw "parties 0 is outside 1 .. 10", and the state would still equal Before, so the present checks would pass. The next run would nevertheless draw from a stream seeded with 4 instead of continuing the earlier one. With a copy of the generator taken next to Before, the draws that follow would differ and the test would fail.

I compare the streams through NextDraws, which takes the generator by value and so leaves the simulation's own generator where it stands. TRandom also has an equality operator, which would be stricter about the internal state. I prefer NextDraws because a failure prints two lists of numbers instead of a bare false, and eight draws below 1000000 are ample to tell two differently seeded streams apart. The copy has to be taken after the three-round run and before the refused call, which is where Before is taken as well.

The cases themselves are one-sided. PartyCount is tried at 0, Distribution at 3 and VoterCount at -1, so a check that had lost its upper bound for parties or voters, or its lower bound for the distribution, would go unseen. I add the nearest value beyond the other end of each range. MaxParties + 1 must give "parties 11 is outside 1 .. 10", the distribution -1 must give "distribution -1 is outside 0 .. 2", and MaxVoters + 1 must give "voters 1000001 is outside 0 .. 1000000". The texts follow the pattern of the messages already expected, and only the offending value changes. I build the party and voter inputs from the constants but spell the messages out, so the expectation does not repeat the arithmetic it checks.

The overload without a seed needs a check of its own. It draws a seed from the clock, and TRandom's SeedFromClock seeds the generator and returns the seed in one step. An implementation that called it before checking the settings would therefore disturb the stream even though it went on to throw. The existing loop cannot notice this, since its call always passes 4u.

I considered running every case through both overloads inside the loop. That would need either a second nested loop or a helper that chooses the overload, and it would mostly repeat the same message checks, because both overloads probably share the same checking code. A separate test with one refused setting is shorter, and it leaves room to check what a user would actually notice, namely the run that comes next.

That test builds two simulations from the same settings and the seed 2u and gives each a run of three rounds. Only one of them is then asked for a population of MaxParties + 1 parties, which is 11, without a seed, and this must throw TSettingsError. Straight afterwards the states and the next draws of the two must be equal. Comparing against a twin, and not only against a saved copy, lets me go on with a run of four rounds on both and require the same calls, the same moments and the same final state. No particular clock value enters into this, so the test stays deterministic as long as the refusal really leaves the model alone.

Everything here uses calls that the tests already make, plus EXPECT_THROW from the same test library, so no include is needed. The present checks all stay as they are. The existing comment that each case spoils a single field also remains true, because each of the three new cases changes one field as well.

@@ -71,6 +71,12 @@
       {[](TPopulationSettings& S) { S.Distribution = static_cast<TDistribution>(3); },
        "distribution 3 is outside 0 .. 2"},
       {[](TPopulationSettings& S) { S.VoterCount = -1; }, "voters -1 is outside 0 .. 1000000"},
+      // The same fields again, each at the nearest value beyond the other end of its range.
+      {[](TPopulationSettings& S) { S.PartyCount = MaxParties + 1; }, "parties 11 is outside 1 .. 10"},
+      {[](TPopulationSettings& S) { S.Distribution = static_cast<TDistribution>(-1); },
+       "distribution -1 is outside 0 .. 2"},
+      {[](TPopulationSettings& S) { S.VoterCount = MaxVoters + 1; },
+       "voters 1000001 is outside 0 .. 1000000"},
   };
   for (const auto& [Change, Message] : Cases) {
     TSimulation Simulation;
@@ -79,6 +85,9 @@
     // refilled anything before checking its settings would then fail the comparison below.
     ASSERT_TRUE(Simulation.Run(TRunSettings{3}).Ran);
     const TModelState Before = Simulation.State();
+    // The generator is not part of TModelState, so a refusal that had already seeded it would show
+    // only in the draws that follow.
+    const TRandom Stream = Simulation.Model().Random;
     TPopulationSettings Settings = Bimodal(5);
     Change(Settings);
     try {
@@ -90,6 +99,7 @@
       EXPECT_EQ(std::string(Error.what()), Message);
     }
     EXPECT_TRUE(Simulation.State() == Before) << Message;
+    EXPECT_EQ(NextDraws(Simulation.Model().Random), NextDraws(Stream)) << Message;
   }
 }
 
@@ -101,6 +111,28 @@
   TSimulation FromSeed;
   FromSeed.NewPopulation(Bimodal(5), Seed);
   EXPECT_TRUE(FromClock.State() == FromSeed.State());
+}
+
+TEST(Simulation, ARefusalWithoutASeedLeavesTheNextRunAsItWas) {
+  // Two equal simulations, of which only one is asked for a population it has to refuse. Drawing the
+  // clock seed before checking the settings would restart its generator, and its next run would then
+  // part from the other's.
+  TSimulation Asked, Unasked;
+  Asked.NewPopulation(Bimodal(5), 2u);
+  Unasked.NewPopulation(Bimodal(5), 2u);
+  ASSERT_TRUE(Asked.Run(TRunSettings{3}).Ran);
+  ASSERT_TRUE(Unasked.Run(TRunSettings{3}).Ran);
+
+  EXPECT_THROW(Asked.NewPopulation(Bimodal(MaxParties + 1)), TSettingsError);
+  EXPECT_TRUE(Asked.State() == Unasked.State());
+  EXPECT_EQ(NextDraws(Asked.Model().Random), NextDraws(Unasked.Model().Random));
+
+  testing::TRecordingListener AskedRun, UnaskedRun;
+  ASSERT_TRUE(Asked.Run(TRunSettings{4}, AskedRun).Ran);
+  ASSERT_TRUE(Unasked.Run(TRunSettings{4}, UnaskedRun).Ran);
+  EXPECT_EQ(AskedRun.Calls, UnaskedRun.Calls);
+  EXPECT_EQ(AskedRun.Moments, UnaskedRun.Moments);
+  EXPECT_TRUE(Asked.State() == Unasked.State());
 }
 
 TEST(Simulation, RunSettingsOutOfRangeStartNoRun) {
